The placed-instance test in TemplateFixture overrides only name, position and active state, so a regression in the tag, layer, rotation or scale overrides could slip through it. Cover those four as well, and check that overriding them on one placed instance leaves later instances unchanged.

The Track template in this test places one Runner and gives it a name, a position and an active flag. TemplateLibrary documents seven keys that a placing node may override on the instance's root: name, tag, layer, active, position, rotation and scale. Track therefore leaves four of them unused. If the library ignored "layer" on a placing node, nothing in Track would reveal it. The Tag and Layer checks at the end concern a coin spawned through _spawn, and they only confirm what Coin.json itself says.

Coin is a good template to place, because its file already sets a tag of "Coin" and a layer of 8. An override then has to replace a value that the template states, and not merely fill in a default. I place a second child in Track, named "Prize", with the tag "Bonus", layer 9, a rotation of 90 degrees about Y and a scale written as the number 2. The number form is documented as an alternative to a list of three, so LocalScale should read (2, 2, 2). I could put these keys on Lead instead, but the Runner template probably has no tag or layer of its own to compete with them.

Placing the coin in the same test also shows whether overrides stay with their instance. Each file is parsed once and kept, so an override written into the kept document would show up in the next instance. The coin from _spawn is built after Prize. Its existing checks for the tag "Coin" and layer 8 therefore gain a second purpose, and I add that its scale is still (1, 1, 1) and its rotation is still the identity. With the present Track, Find("Prize") gives nullptr; with the new one it gives a node on layer 9, while the spawned coin stays on layer 8.

The distinct name matters for the lookup, since two children called "Coin" would make Find depend on their order. The rotation goes through Euler conversion, so I compare angles with a tolerance of half a degree instead of testing quaternions for equality. The scale values are exactly representable as floats, so plain equality is fine there.

@@ -80,10 +80,13 @@
     shipped.Write("templates/props/Coin.json", R"({"name": "Coin", "tag": "Coin", "layer": 8})");
     // The placed runner gets its own name, position and active state on top of what its template
     // says. The path in _head starts with the new name "Lead", so overrides have to be in place
-    // before references are resolved.
+    // before references are resolved. The placed coin takes the remaining overrides; its tag and
+    // layer replace values that Coin.json sets itself.
     shipped.Write("templates/Track.json", R"({"name": "Track",
       "components": [{"type": "Everything", "_spawn": "@Coin", "_head": "Lead/Model/Head"}],
-      "children": [{"template": "Runner", "name": "Lead", "position": [0, 0, 5], "active": false}]})");
+      "children": [{"template": "Runner", "name": "Lead", "position": [0, 0, 5], "active": false},
+                   {"template": "Coin", "name": "Prize", "tag": "Bonus", "layer": 9,
+                    "rotation": [0, 90, 0], "scale": 2}]})");
 
     Node* track = templates.Instantiate("Track");
     ASSERT_NE(track, nullptr);
@@ -106,6 +109,17 @@
     EXPECT_EQ(coin->Parent(), track);
     EXPECT_EQ(coin->Tag(), "Coin");
     EXPECT_EQ(coin->Layer(), 8);
+
+    // The placed coin carries its overrides; a scale given as one number counts for every axis.
+    Node* prize = track->Find("Prize");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->Tag(), "Bonus");
+    EXPECT_EQ(prize->Layer(), 9);
+    EXPECT_LT(math::Angle(prize->LocalRotation(), math::Euler(0, 90, 0)), 0.5f);
+    EXPECT_EQ(prize->LocalScale(), (Vec3{2, 2, 2}));
+    // Overrides belong to that one instance: the coin made after it has the template's own pose.
+    EXPECT_LT(math::Angle(coin->LocalRotation(), math::kIdentity), 0.5f);
+    EXPECT_EQ(coin->LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(TemplateFixture, ATemplateThatIncludesItselfIsAnErrorNotARecursion) {
